While the stock summary's totals are counted, the progress only names the total being worked on, so the operator cannot tell how much of the run remains. Report how many of the run's totals are done and how many there are. Results, captions and order stay the same.

In fillSummatabell, each call of put does its work at once: it checks for cancellation, sets the caption, runs the named figure and stores the number in table. These lines never call progress.count, although Progress offers it for exactly this: done of total items. They could not give a total either, because the number of totals exists only as the number of put calls, and the first figure runs before the later calls are reached.

I could write the number of totals as a constant beside a counter, but it would become wrong as soon as someone adds or drops a put call. Instead I let put only record the figure, source and name in a list, and run the list in one loop afterwards. The total is then the size of the list, and the put calls keep their form and order. The loop does the same steps in the same sequence as put does today. I report the count after a total is stored, not before it is computed, so that the number means finished totals. A report of zero done before the loop makes the total known from the start.

Take the last three calls, outsidePJ, outsideFRN and outsideDP, in a list of N totals. Today outsideFRN gets its caption and nothing more from this code. With the loop, its caption comes when N-2 of N are done, and the count becomes N-1 once its value is stored. If the operator cancels before outsideDP, checkCancelled still raises before summatabell is assigned, so the caller's table stays as it was and the count stays at N-1.

The figures probably report to the same sink, so I still have to check whether any of them sets a count of its own during a long walk; the loop's next report would replace it. After a full run the sink keeps N of N while the callers go on to write the workbook with the same progress. A test should use a sink that records done and total, and pin down that the count starts at 0, rises by one per total and ends equal to the total. It should also check that a cancelled run leaves the table untouched.

@@ -136,12 +136,15 @@
     catalogue::prepareIndexes(db, progress);
     enum Source { PJ = 1, FRN = 2, DP = 3 };
     const figures::FigureArguments arguments{QString(), period, 0};
+    struct Total {
+        int figure;
+        int source;
+        const char *name;
+    };
+    // Listed first and computed below, so that the progress knows from the start how many.
+    std::vector<Total> totals;
     const auto put = [&](int figure, int source, const char *name) {
-        progress.checkCancelled();
-        progress.caption(totalCaption(figure, source));
-        const figures::NamedFigure *total = figures::findNamedFigure(QLatin1String(name));
-        table[size_t(figure)][size_t(source)] =
-            NullToValue(total->run(figures, arguments), QStringLiteral("T")).toDouble();
+        totals.push_back({figure, source, name});
     };
     // Figure x is column x + 1: B sales prior month, C sales current month, D orders current
     // month, E back orders, J GSC, K GIT, O outside orders.
@@ -164,6 +167,16 @@
     put(14, PJ, "outsidePJ");
     put(14, FRN, "outsideFRN");
     put(14, DP, "outsideDP");
+    qint64 done = 0;
+    progress.count(done, qint64(totals.size()));
+    for (const Total &total : totals) {
+        progress.checkCancelled();
+        progress.caption(totalCaption(total.figure, total.source));
+        const figures::NamedFigure *named = figures::findNamedFigure(QLatin1String(total.name));
+        table[size_t(total.figure)][size_t(total.source)] =
+            NullToValue(named->run(figures, arguments), QStringLiteral("T")).toDouble();
+        progress.count(++done, qint64(totals.size()));
+    }
     summatabell = table;
 }
 
